The thin-floor drop test moves the player sideways at up to 200 units a second, but notices a fall through the floor only within two cells of the cell he is dropped over. If he keeps that speed, he is already past those cells when he comes out under the floor, so the fast drops pass even if he falls through. A sideways drop that ends sunk in the floor is not noticed either. Make the test catch both where the floor runs on unbroken, without blaming walks off its end or catches by lava or spikes. Keep every present check.

The thin-floor test drops the player from 32 to 39 units above standing height, with a fall speed of 150 and a sideways speed of -200, -60, 0, 60 or 200. After each frame it sets `through` if his centre is below `cell.y + 8.0f`, which is the lower face of the floor cell. It also requires the column he is over to be at most two away from `seam.first`. That second condition is where the test goes blind.

The arithmetic shows it. `standY` is 16 units above the cell's centre, so from a drop of 32 his centre has to descend more than 56 units before it counts as under the floor. At 150 units a second that takes about 0.37 s. At 200 units a second sideways he covers about 75 units in that time, which is 4.7 cells of 16 units. The first frame that could set `through` therefore finds him at least five columns away, and the comparison with 2 rejects it.

Take a walk of 200 and a drop of 32 over column 10, on a floor that no longer holds him. Under the present lines `over` is 15 or more by the time `at.y` passes the limit, so `through` stays false. `stands` is true because `walk` is not zero, and the drop passes. With the new lines column 15 belongs to the watched floor when the floor continues openly that far, so `through` becomes true and the test fails as it should.

The slower walk shows why nobody would notice this from the code at a glance. At 60 units a second the same fall carries him about 22 units, or 1.4 cells, so the present window does catch it. Only the drops described as carried fast sideways, as off a whip swing, lose their meaning. This assumes that the body keeps most of the speed it is given while in the air. The controller probably slows him somewhat, but the check should not depend on that.

The second hole is the end position. `stands` is `walk != 0.0f || ...`, so a moving player may finish the twelve frames several units inside the floor without any complaint. The reason given is sound, since a walk can take him off the floor's end. It excuses too much, though, because many walks end while he is still well over the same floor.

The simplest remedy would be to replace the 2 with a larger number. That would be wrong, because the floor is only known to be solid for two cells on either side. Further out there may be a gap and then another piece of floor. A player who rightly walks off the first piece would then be blamed for being below the second.

Another remedy is to start him further back, so that he comes down on the chosen cell. That needs clear air along the whole approach, up to about three cells to the side, and the present cell selection does not ask for it. It would also move the drops that already work. I prefer to leave every starting position as it is and work out, for each cell, how far the floor can fairly be watched.

So each cell gets a span of columns. It starts as the five columns the selection already guarantees, and grows outward one column at a time while the next column is open floor. Open floor means a solid cell inside the level, three free cells above it, and no hazard close by. Growth stops at the first column that fails, so the span never jumps over a gap. Floor beyond a gap is never confused with the floor he was dropped on.

Hazards need care, because the existing comment says a catch takes him down through the floor. Today the selection keeps hazards out of five columns on either side while two are watched, which leaves a margin of three. I keep the same margin for every further column. For those I look in the floor's row and the three rows above it, because a fast drop crosses those rows on its way down. The selection itself still looks at the floor's row and the one above, so it picks exactly the same cells.

The old scan clamped columns to the level's edges. `CellValue` answers 1 for a column outside the level, and that is not the hazard value, so the clamp is not needed and the result is the same. The opposite trap is in growing the span: that same 1 would look like solid floor. The open-floor check therefore has to test the level's width itself before it reads the cell.

The span needs an outer limit. The highest start in the loop is 36.8 units up, so he has to descend a little over 60 units to come out below, about 0.4 s. Rounded up to whole slow frames this is at most half a second, in which he travels 100 units sideways, a little over six cells. Seven columns on either side cover that, and there is no need to watch the rest of a long slide.

For the end position I judge a moving player only when his column is strictly inside the span, not on its first or last column. At the edge his box may already hang over a gap or a slope, and I do not want to reason about that corner in this test. A straight drop is judged exactly as before, whatever column he ends over. For example, a walk of -60 that ends 6 units below `standY`, inside the span, passes today because `walk` is not zero. It fails once the comparison with `standY + 0.5f` applies to it.

`over` has to outlive the frame loop, since the final judgement and the failure texts both use it. I report the column and the watched range when he drops through, because the starting x alone says little about a fall that happens five cells away. `sunk` still counts one per bad drop, so the early stop after more than three bad drops behaves as it does now.

The frames and drops stay the same in number, so the run time should hardly change: the extra work is at most a few hundred cell reads per chosen cell. Nothing that is checked today is lost, because the span always contains the old five columns. What still has to be checked is a run over all the walked levels, since the new judgements reach floor that was never judged before. A failure there should first be read as a possible real fall, not as a reason to narrow the span.

@@ -37,8 +37,83 @@
 // Each shard takes a minute of the sanitizer build at the longest frames.
 constexpr int kThinFloorShards = 2;
 
+// Every thin floor dropped on goes on for this many cells either side of the drop.
+constexpr int kFloorBeside = 2;
+// And is watched for this many where it goes on unbroken: at 200 sideways he travels up to
+// 100 units, a little over six cells, before a fall through the floor brings him out
+// under it.
+constexpr int kFloorWatched = 7;
+// Free cells over the floor, for the drop.
+constexpr int kRoomAbove = 3;
+// Lava and spikes are further than this from any watched cell: a catch takes him down
+// through the floor.
+constexpr int kHazardMargin = 3;
+
 class ThinFloorDrops : public DropsAtFrameTime
 {
+protected:
+    // The columns of one unbroken floor over which the player is judged.
+    struct FloorSpan
+    {
+        int first;
+        int last;
+
+        bool Holds(int column) const { return column >= first && column <= last; }
+        // Not on the span's end cells, where his box may hang over what comes next.
+        bool HoldsInside(int column) const { return column > first && column < last; }
+    };
+
+    static bool HasRoomAbove(int column, int row)
+    {
+        bool room = true;
+        for (int above = 1; room && above <= kRoomAbove; ++above)
+        {
+            room = CellValue(column, row - above) == 0;
+        }
+        return room;
+    }
+
+    // Whether lava or spikes lie at most reach columns away, in the floor's row or in the
+    // given number of rows above it.
+    static bool HazardWithin(int column, int row, int reach, int rowsAbove)
+    {
+        for (int side = -reach; side <= reach; ++side)
+        {
+            for (int above = 0; above <= rowsAbove; ++above)
+            {
+                if (CellValue(column + side, row - above) == CollisionTile::kHazard)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Floor that a sideways drop may come down on and must not fall through. Cells outside
+    // the level read as solid, so the width is asked first.
+    static bool IsOpenFloor(int column, int row)
+    {
+        return column >= 0 && column < CollisionLayer().width &&
+               CellValue(column, row) == CollisionTile::kSolid && HasRoomAbove(column, row) &&
+               !HazardWithin(column, row, kHazardMargin, kRoomAbove);
+    }
+
+    // The floor around a cell dropped on, ended by the first cell that is not open floor:
+    // beyond a gap he may rightly be lower than the floor.
+    static FloorSpan WatchedFloor(int column, int row)
+    {
+        FloorSpan span{column - kFloorBeside, column + kFloorBeside};
+        while (span.first > column - kFloorWatched && IsOpenFloor(span.first - 1, row))
+        {
+            --span.first;
+        }
+        while (span.last < column + kFloorWatched && IsOpenFloor(span.last + 1, row))
+        {
+            ++span.last;
+        }
+        return span;
+    }
 };
 
 // level_1_at_1_24s for the first level at frames of 1/24 s, and _2 after it for its
@@ -129,6 +204,8 @@
 // half-way into it, where its lower face is the nearer one, and he once dropped through
 // such a floor at random frame times. Walking or standing, dropped onto every other such
 // cell of a level at frames of 1/24 to 1/8 s, he must stop on the floor and stand on it.
+// Moving sideways he comes down cells away from where he was dropped, so the floor is
+// watched as far as it goes on unbroken and such a drop can carry him.
 TEST_P(ThinFloorDrops, ThePlayerLandsOnThinFloorsAtSlowFrames)
 {
     PlayLevel(Level());
@@ -141,21 +218,13 @@
         {
             // Floor for the walk on either side, so that he lands rather than walks off.
             bool room = row + 1 < height && CellValue(column, row + 1) == 0;
-            for (int side = -2; room && side <= 2; ++side)
+            for (int side = -kFloorBeside; room && side <= kFloorBeside; ++side)
             {
                 room = column + side >= 0 && column + side < width && CellValue(column + side, row) == 1;
             }
             // No lava or spikes a walk could reach: a catch takes him down through the floor.
-            for (int side = -5; room && side <= 5; ++side)
-            {
-                const int x = std::min(std::max(column + side, 0), width - 1);
-                room = CellValue(x, row) != CollisionTile::kHazard &&
-                       CellValue(x, row - 1) != CollisionTile::kHazard;
-            }
-            for (int above = 1; room && above <= 3; ++above)
-            {
-                room = CellValue(column, row - above) == 0;
-            }
+            room = room && !HazardWithin(column, row, kFloorBeside + kHazardMargin, 1) &&
+                   HasRoomAbove(column, row);
             // Some of each floor will do: the floors are made of the same cells.
             if (room && (column + row) % 2 == 0)
             {
@@ -175,10 +244,12 @@
             continue;
         }
         const auto& seam = seams[place];
+        const FloorSpan watched = WatchedFloor(seam.first, seam.second);
         const Vector3 cell = CellCentre(seam.first, seam.second);
         const float standY = cell.y - 16.0f;
         // Landing at the full fall speed of 150 from about two tiles up, dropped straight,
-        // walking, or carried fast sideways as off a whip swing.
+        // walking, or carried fast sideways as off a whip swing. The fast ones land about
+        // three cells to the side, and would come out under the floor about five cells away.
         for (float walk : {-200.0f, -60.0f, 0.0f, 60.0f, 200.0f})
         {
             for (float drop = 32.0f; drop < 39.0f; drop += 2.4f)
@@ -192,22 +263,26 @@
                 Place(Player(), cell.x, standY - drop);
                 BodyOf(Player())->SetVelocity(Vector3(walk, 150.0f, 0.0f, 0.0f));
                 bool through = false;
+                int over = seam.first; // the column his centre is over
                 for (int frame = 0; frame < 12 && !through; ++frame)
                 {
                     core_->RunFrame();
-                    // Under the floor while his centre is still over one of its cells.
+                    // Under the floor while his centre is still over one of its watched cells.
                     const Vector3 at = PositionOf(Player());
-                    const int over = seam.first + static_cast<int>(std::lround((at.x - cell.x) / 16.0f));
-                    through = at.y > cell.y + 8.0f && std::abs(over - seam.first) <= 2 &&
-                              CellValue(over, seam.second) == 1;
+                    over = seam.first + static_cast<int>(std::lround((at.x - cell.x) / 16.0f));
+                    through = at.y > cell.y + 8.0f && watched.Holds(over);
                 }
                 // A walk may take him off the floor's end, and the level's own objects may lift
-                // him; dropped straight, he ends on the floor, not in it.
-                const bool stands = walk != 0.0f || PositionOf(Player()).y < standY + 0.5f;
+                // him; dropped straight, or still well over the watched floor after a walk, he
+                // ends on the floor, not in it.
+                const bool judged = walk == 0.0f || watched.HoldsInside(over);
+                const bool stands = !judged || PositionOf(Player()).y < standY + 0.5f;
                 sunk += stands && !through ? 0 : 1;
                 EXPECT_FALSE(through) << "dropped through the floor to " << PositionOf(Player()).x << ", "
-                                      << PositionOf(Player()).y << " from above " << cell.x;
-                EXPECT_TRUE(stands) << "ended at y " << PositionOf(Player()).y
+                                      << PositionOf(Player()).y << " from above " << cell.x
+                                      << ", under column " << over << " of the floor watched from column "
+                                      << watched.first << " to " << watched.last;
+                EXPECT_TRUE(stands) << "ended at y " << PositionOf(Player()).y << " over column " << over
                                     << ", in the floor that starts at " << standY;
                 if (sunk > 3)
                 {
